The colour conversion tests leave much of each result unchecked. For pure hues they compare only the hue, so a wrong lightness, saturation or value goes unnoticed there. The slider tests cover black, white and grays in three of the four colourspaces. Swapped components look the same on a gray, and VGA is not tested.

Please check the remaining HLS and HSV components for pure hues, grays and the round-trip colours. Also check the sliders of all four spaces with colours whose components differ, including the promised slider ranges. Existing checks stay, and the program itself does not change.

The loop over the pure hues computes a complete `Hls` and a complete `Hsv` for each colour, then compares only `hls.hue` and `hsv.hue`. The fixed values below it add hues and saturations, but no lightness and no value. A conversion that returned the right angle with a wrong lightness would pass all of these checks. The numbers are already computed there, so checking them costs a few lines and no new set-up.

The sliders have a different gap. By the opening comment they are tested in three spaces at black, white and every gray. A gray has equal red, green and blue, so it says nothing about which component lands on which slider. `Colorspace` has a fourth member, `SPACE_VGA`, whose sliders run from 0 to 63 according to the declaration of `color_to_sliders`. The comment counts three spaces, so that different range is what goes untested.

A concrete input shows the weakness. Suppose `color_to_sliders` returned blue, green and red in that order for `SPACE_RGB`. For 0x808080 the sliders would still be 128, 128, 128 and the colour would come back unchanged. For 0xff0000 the sliders would be 0, 0, 255 and the colour would come back as 0x0000ff, which is 255 levels away in two components. The new loop includes 0xff0000 and compares the RGB sliders directly with `r`, `g` and `b`, so it also catches a swap made in both directions, which a round trip alone would hide.

For the pure hues the expected numbers follow from the definitions. Each of these colours has a largest component of 255 and a smallest of 0. Its lightness is therefore 127.5, and its HLS saturation, HSV saturation and value are all 255. These are the same for all six colours, so I put them straight into the loop instead of widening `Case` with columns that never vary. For the components 102, 51, 51 the lightness is 153 / 2 = 76.5 and the value is 102, which adds a case that is not at full strength.

Grays deserve a test of their own at the level of the conversions. Their saturation must be 0 in both models, and both lightness and value must equal the gray level. Black and white matter most here, because a saturation formula that divides by the largest component, or by what is left above the lightness, meets a zero divisor at one of them. I leave the hue of a gray out, since a gray has no meaningful hue and the declarations promise no particular number for it.

The round-trip loop has a subtler blind spot. It feeds the results of `rgb_to_hls` and `rgb_to_hsv` back into their inverses, so two errors that cancel each other go unseen. If lightness were doubled on the way out and halved on the way back, the colour would still return intact. I therefore compare the lightness with the mean of the smallest and largest component, and the value with the largest, for every colour of that loop. A tolerance of 1e-9 is enough, because neither quantity involves the rounded thirds of the HLS circle that the comment there mentions.

For the sliders I cannot demand an exact colour back in every space. A slider is a whole number, so a hue such as 42.5 loses its fraction, and the VGA range has only 64 positions for 256 levels. One hue step is worth about 6 levels in a fully saturated colour, a lightness step up to 2, and a saturation step about 1, with a little more for truncation. A VGA step is about 4 levels. I require the largest component difference to be below 16, which leaves room for either truncating or rounding in the conversion.

That bound is still sharp enough for its purpose. The loop uses components that are multiples of 51, so exchanging two unequal components moves each of them by at least 51 levels. The grid has six levels per component, which gives 216 colours and includes the pure hues, dark and light mixtures, and grays. A small helper, `component_distance`, returns the largest of the three differences and keeps the loop readable. Comparing the packed numbers would not work, since one level of red is 65536 in the packed value.

The range check belongs in the same loop, because it needs the same sliders. Every slider must be at least 0 and at most 63 in VGA, or at most 255 in the other spaces. A range alone would accept a VGA conversion that never reaches the top, so a separate test fixes the ends: black gives 0, 0, 0 and white gives 63, 63, 63. Pure red, green and blue each put 63 on their own slider and 0 on the other two.

There is one VGA result that I deliberately leave open. Whether 63, 63, 63 becomes 0xfcfcfc or 0xffffff depends on how the 64 positions are spread over 256 levels, and the declaration does not settle that. Both answers stay within the tolerance, so the test does not fix a choice that I would only be guessing. For the zero end there is no such doubt, so 0, 0, 0 must give black.

No new include should be necessary, since the harness header already brings in `<algorithm>`, `<array>` and `<cstdlib>`. The opening comment does have to change, because it limits the slider tests to three spaces and does not mention the gray conversions. The existing expectations stay as they are, and the added ones follow from the declared ranges and from arithmetic that can be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks spectrum_color against cases worked by hand, then the HLS and HSV conversions against
- * pure hues, fixed values and round trips, and finally the three slider spaces at black, white and
- * every gray. spectrum_color reads the global spectrum_fold, so each case sets it before the call.
+ * pure hues, grays, fixed values and round trips, and finally the sliders: all four spaces with
+ * colours whose components differ, then RGB, HLS and HSV at black, white and every gray.
+ * spectrum_color reads the global spectrum_fold, so each case sets it before the call.
  * The colour-space tests feed components on a 0 to 255 scale and compare hues on that scale or in
  * steps of 1.40625 degrees.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr Color black = 0x000000, white = 0xffffff;
+
+/// The largest difference between the components of two colours.
+int component_distance(Color one, Color other) {
+    return std::max({std::abs(red_of(one) - red_of(other)), std::abs(green_of(one) - green_of(other)),
+                     std::abs(blue_of(one) - blue_of(other))});
+}
 
 TEST(Spectrum, FoldsHoldsAndBandsByHand) {
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
@@ -63,12 +70,29 @@
         const Hsv hsv = rgb_to_hsv(r, g, b);
         EXPECT_DOUBLE_EQ(hls.hue, hls_hue) << color;
         EXPECT_DOUBLE_EQ(hsv.hue, hsv_hue) << color;
+        EXPECT_DOUBLE_EQ(hls.lightness, 127.5) << color;  // halfway between 0 and 255
+        EXPECT_DOUBLE_EQ(hls.saturation, 255) << color;
+        EXPECT_DOUBLE_EQ(hsv.saturation, 255) << color;
+        EXPECT_DOUBLE_EQ(hsv.value, 255) << color;
     }
     EXPECT_DOUBLE_EQ(rgb_to_hls(255, 0, 51).hue, 246.5);          // (0 - 51) / 255 * 42.5 + 255
     EXPECT_DOUBLE_EQ(rgb_to_hsv(255, 0, 51).hue, 348 / 1.40625);  // 360 - 12 degrees
     EXPECT_DOUBLE_EQ(rgb_to_hls(204, 51, 51).saturation, 153);    // lightness 0.5: 0.6 / (2 - 1)
     EXPECT_DOUBLE_EQ(rgb_to_hls(102, 51, 51).saturation, 85);     // lightness 0.3: 0.2 / 0.6
     EXPECT_DOUBLE_EQ(rgb_to_hsv(102, 51, 51).saturation, 127.5);  // 0.2 / 0.4
+    EXPECT_DOUBLE_EQ(rgb_to_hls(102, 51, 51).lightness, 76.5);    // (102 + 51) / 2
+    EXPECT_DOUBLE_EQ(rgb_to_hsv(102, 51, 51).value, 102);         // the largest component
+}
+
+TEST(Colorspaces, GraysHaveNoSaturation) {
+    for (int i = 0; i < 256; ++i) {
+        const Hls hls = rgb_to_hls(i, i, i);
+        const Hsv hsv = rgb_to_hsv(i, i, i);
+        EXPECT_DOUBLE_EQ(hls.saturation, 0) << i;
+        EXPECT_DOUBLE_EQ(hls.lightness, i) << i;
+        EXPECT_DOUBLE_EQ(hsv.saturation, 0) << i;
+        EXPECT_DOUBLE_EQ(hsv.value, i) << i;
+    }
 }
 
 TEST(Colorspaces, BothWaysGiveTheColourBack) {
@@ -77,6 +101,9 @@
             for (int b = 0; b < 256; b += 5) {
                 const Hls hls = rgb_to_hls(r, g, b);
                 const Hsv hsv = rgb_to_hsv(r, g, b);
+                const auto [low, high] = std::minmax({r, g, b});
+                ASSERT_NEAR(hls.lightness, (low + high) / 2.0, 1e-9) << r << ' ' << g << ' ' << b;
+                ASSERT_NEAR(hsv.value, high, 1e-9) << r << ' ' << g << ' ' << b;
                 const Rgb from_hls = hls_to_rgb(hls.hue, hls.lightness, hls.saturation);
                 const Rgb from_hsv = hsv_to_rgb(hsv.hue * 1.40625 / 360, hsv.saturation / 255, hsv.value / 255);
                 // The thirds of the HLS circle are rounded ones: 1e-8 of a circle is 1e-5 of a component.
@@ -87,6 +114,37 @@
                                                       {from_hsv.g * 255, g * 1.0, 1e-9},
                                                       {from_hsv.b * 255, b * 1.0, 1e-9}})
                     ASSERT_NEAR(back, to, slack) << r << ' ' << g << ' ' << b;
+            }
+}
+
+TEST(Sliders, RunFromZeroTo63InVga) {
+    EXPECT_EQ(color_to_sliders(SPACE_VGA, black), (std::array{0, 0, 0}));
+    EXPECT_EQ(color_to_sliders(SPACE_VGA, white), (std::array{63, 63, 63}));
+    EXPECT_EQ(color_to_sliders(SPACE_VGA, 0xff0000), (std::array{63, 0, 0}));
+    EXPECT_EQ(color_to_sliders(SPACE_VGA, 0x00ff00), (std::array{0, 63, 0}));
+    EXPECT_EQ(color_to_sliders(SPACE_VGA, 0x0000ff), (std::array{0, 0, 63}));
+    EXPECT_EQ(sliders_to_color(SPACE_VGA, 0, 0, 0), black);
+}
+
+TEST(Sliders, KeepToTheirRangeAndTellTheComponentsApart) {
+    // A step of a slider is about 4 levels in VGA and 6 along the hue; with the other two sliders and the truncation
+    // the loss stays below 16. Two components exchanged would make 51 or more.
+    constexpr int slack = 16;
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                const Color color = pack_color(r, g, b);
+                EXPECT_EQ(color_to_sliders(SPACE_RGB, color), (std::array{r, g, b}));
+                EXPECT_EQ(sliders_to_color(SPACE_RGB, r, g, b), color);
+                for (const Colorspace space : {SPACE_VGA, SPACE_RGB, SPACE_HLS, SPACE_HSV}) {
+                    const std::array<int, 3> sliders = color_to_sliders(space, color);
+                    for (const int slider : sliders) {
+                        EXPECT_GE(slider, 0) << space << ' ' << color;
+                        EXPECT_LE(slider, space == SPACE_VGA ? 63 : 255) << space << ' ' << color;
+                    }
+                    const Color back = sliders_to_color(space, sliders[0], sliders[1], sliders[2]);
+                    EXPECT_LT(component_distance(back, color), slack) << space << ' ' << color;
+                }
             }
 }
 
